The format fuzz target never passes more than three arguments to one call. A directive that takes both its width and its precision from '*' uses all three, so no conversion ever follows it, and two starred directives cannot be combined. An argument list read out of step after '*' could go unnoticed there. Let the target generate calls with up to five arguments, while keeping the number of compiled calls reasonable. Failures should also be readable: a failed format, log or swprintf check should state the format and list the argument types and values.

The target builds a format and a list of arguments, then calls CString::Format, LogInfo and swprintf with the same list. The length of that list is bounded by kMaxArguments, which is 3. ConsumeNumber offers '*' only while call.arguments.size() + 2 is at most 3, so that one place is left for the value. The main loop appends u"%%" instead of a conversion once three arguments exist.

Those two conditions together leave a gap. A directive with '*' for both width and precision takes two int arguments and one value, and after it the list is full. A format such as "%*.*s%d" can therefore never arise. Neither can "%*d%*d", which needs four arguments, nor a fully starred directive that comes after an ordinary conversion.

This is the gap I care about most, because '*' is where a formatter can lose its place in a va_list. If it fetched a width or precision as the wrong type, or fetched one too many, the damage would show in the next argument. A format that ends its argument list with the starred directive gives little chance to see that. A further conversion behind the directive makes the mistake visible as a wrong value.

Raising kMaxArguments to 5 is not enough, because Run turns run-time kinds into compile-time types. It calls itself through a generic lambda once per kind, and each distinct sequence of types becomes its own instantiation of Run and Check. EKind has six kinds, so lists of up to three arguments give 1 + 6 + 36 + 216 = 259 sequences. Five arguments of any kind would give 9331, and each of them would contain calls to Format, LogInfo and swprintf.

The extra arguments I need are mostly int, however, since '*' always takes an int. So I keep every mixture of kinds for lists of up to three arguments, exactly as today, and allow a list of four or five only if at most two of its arguments are something other than int. That adds 171 sequences of length four and 276 of length five, 706 in total. Six arguments would permit two fully starred directives side by side, but would add another 406 sequences, and I do not think that is worth the build time.

The rule has to hold in two places: the generator must not build a list that has no compiled call, and Run must not instantiate calls outside the rule. I put it in one constexpr function, Fits, which takes the number of arguments and the number that are not int. Run evaluates it in an if constexpr, with the second number carried as a template parameter, and the generator asks the same function at run time through a small helper, HasRoom.

HasRoom has to answer before the kind of the coming value is known, because a '*' is chosen ahead of the value it belongs to. It therefore assumes the worst case, that the value is not an int. This is slightly conservative: after one int and two texts, a further "%d" would satisfy Fits, but HasRoom refuses it. I accept that, because the alternative is to make the choice of conversion letter depend on the remaining room, which complicates the generator for little extra coverage.

Run also needs every prefix of a list to be allowed, since it appends one argument at a time. Fits guarantees this: removing an argument lowers the length and never raises the count of other kinds, so a prefix of an allowed list is allowed too. If the generator and Run ever disagree about a kind, the branch without a compiled call aborts with a message instead of dropping arguments quietly.

Take u"%*.*s" with the arguments 10, 3 and u"abcdef". Under the present lines the list has size 3 after it, the test call.arguments.size() >= kMaxArguments is true, and the next conversion piece becomes "%%". Under the new lines HasRoom asks Fits(4, 2), because one argument is not an int and the next might not be. That is true, so "%d" with 42 can follow, and both sides should produce seven spaces, "abc" and "42". Even "%*d" can follow, because Fits(5, 2) is true as well.

For a list that is already mixed, such as "%s%s%s", HasRoom asks Fits(4, 4). The length exceeds three and four exceeds the limit of two, so the loop appends "%%" just as it does now. A list of five arguments is always full, because Fits refuses a length of six whatever the kinds are. So every mixture of up to three arguments stays reachable, and the longer lists come on top of them.

Longer lists make the present failure output a real obstacle. The comparison of the texts prints the format, the result and the expectation, but no argument. The log comparison prints only what the sink received, and the check of the swprintf count prints nothing beyond its condition. With "%*.*s%*d" one could not tell a bad width from a bad value. I add a Describe function that prints the format and then each argument with its type, and use it in all of these checks. For the example above it gives "format '%*.*s%d' with int 10, int 3, wide 'abcdef', int 42".

Describe prints the values that our side receives: an Int is shown after the conversion to int, a pointer in sixteen hexadecimal digits, and a null text as null, so that it is not mistaken for an empty one. Texts go through Printable, as the other parts of the messages already do. FUZZ_CHECK_MSG builds its detail only on failure, so the normal path does not pay for this. The conditions of the existing checks stay as they are.

One detail in Run changes with the number of instantiations. Its buffer of kRoom wchar_t is static inside a function template, so each instantiation owns a copy, which is 16 KiB where wchar_t has four bytes. With 706 sequences that would come to roughly 11 MiB of static storage. An ordinary local array avoids it: a buffer of that size fits on the stack, and it is read only up to the count that swprintf returns, after that count has been checked. The size itself should still be ample, because the pieces are probably all short and kMaxPieces stays at 12.

An input saved earlier may decode to a different call, because ConsumeNumber now offers '*' in some states where it previously offered only digits. That is a normal consequence of changing a generator and costs nothing but some rediscovery. No separate test is needed, since the target is itself the test. What it should now pin down is that values behind one or two starred directives arrive intact in CString::Format and in LogInfo, by the same exact comparison of text and capacity that the shorter lists already get.

@@ -20,16 +20,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kMaxArguments = 3;
+constexpr std::size_t kMaxArguments = 5;
+constexpr std::size_t kMaxAnyKinds = 3; ///< a list up to this long may mix all kinds
+constexpr std::size_t kMaxOthers = 2;   ///< arguments other than int in a longer list
 constexpr int kMaxPieces = 12;
 constexpr std::size_t kRoom = 4096;
+
+/// Whether a list of count arguments, others of them not int, may be generated. Run
+/// compiles one call per sequence of kinds, so long lists are mostly int: that is what
+/// the '*' of widths and precisions take. A prefix of a list that fits fits too.
+constexpr bool Fits(std::size_t count, std::size_t others)
+{
+    return count <= kMaxAnyKinds || (count <= kMaxArguments && others <= kMaxOthers);
+}
 
 enum class EKind { Int, Long, LongLong, Pointer, Wide, Narrow };
 
@@ -73,10 +85,46 @@
     call.arguments.push_back(argument);
 }
 
+/// Whether count more arguments fit: the last a value of any kind, those before it int.
+bool HasRoom(const SCall& call, std::size_t count)
+{
+    const auto others = std::count_if(call.arguments.begin(), call.arguments.end(),
+                                      [](const SArgument& argument) { return argument.kind != EKind::Int; });
+    return Fits(call.arguments.size() + count, static_cast<std::size_t>(others) + 1);
+}
+
+/// The argument as CString::Format gets it, with its type, for failure messages.
+std::string Describe(const SArgument& argument)
+{
+    switch (argument.kind) {
+    case EKind::Int: return "int " + std::to_string(static_cast<int>(argument.value));
+    case EKind::Long: return "long " + std::to_string(static_cast<long>(argument.value));
+    case EKind::LongLong: return "long long " + std::to_string(argument.value);
+    case EKind::Pointer: {
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(argument.value));
+        return std::string("pointer ") + digits;
+    }
+    case EKind::Wide: return argument.null ? "wide null" : "wide '" + Printable(argument.wide) + "'";
+    case EKind::Narrow: return argument.null ? "narrow null" : "narrow '" + Printable(argument.narrow) + "'";
+    }
+    return "";
+}
+
+/// The format and all arguments in call order, for failure messages.
+std::string Describe(const SCall& call)
+{
+    std::string list;
+    for (const SArgument& argument : call.arguments) {
+        list += (list.empty() ? "" : ", ") + Describe(argument);
+    }
+    return "format '" + Printable(call.format) + "' with " + (list.empty() ? "no arguments" : list);
+}
+
 /// A width or precision: none, digits, or '*' with an int argument while one is left for the value.
 std::string ConsumeNumber(FuzzedDataProvider& data, SCall& call, int low)
 {
-    switch (data.ConsumeIntegralInRange<int>(0, call.arguments.size() + 2 <= kMaxArguments ? 2 : 1)) {
+    switch (data.ConsumeIntegralInRange<int>(0, HasRoom(call, 2) ? 2 : 1)) {
     case 0: return "";
     case 1: return std::to_string(data.ConsumeIntegralInRange<int>(1, 30));
     default: {
@@ -145,28 +193,36 @@
 void Check(const SCall& call, const std::u16string& expected, TValues... values)
 {
     const CString formatted = CString::Format(call.format.c_str(), values...);
-    FUZZ_CHECK(formatted.GetText() != nullptr && formatted.GetCachedLength() == -1);
-    FUZZ_CHECK(formatted.GetCapacity() == static_cast<int>(expected.size()) + 1);
+    FUZZ_CHECK_MSG(formatted.GetText() != nullptr && formatted.GetCachedLength() == -1, Describe(call));
+    FUZZ_CHECK_MSG(formatted.GetCapacity() == static_cast<int>(expected.size()) + 1, Describe(call));
     const std::u16string text(formatted.GetText(), expected.size());
-    FUZZ_CHECK_MSG(text == expected, "format '" + Printable(call.format) + "' gave '" + Printable(text) +
-                                         "', expected '" + Printable(expected) + "'");
+    FUZZ_CHECK_MSG(text == expected, Describe(call) + " gave '" + Printable(text) + "', expected '" + Printable(expected) + "'");
     if (expected.find(u'\0') == std::u16string::npos) {
         CRecordingSink sink;
         LogInfo(call.format.c_str(), values...);
         const std::string line = "info:" + unicode_reference::EncodeUtf8(format_reference::OnOneLine(expected));
-        FUZZ_CHECK_MSG(sink.writes.size() == 1 && sink.writes[0] == line, Printable(sink.Text()));
-    }
-}
-
-/// Formats with the arguments from next on appended to ours and theirs, each typed by its kind.
-template <class TOurs, class TTheirs>
+        FUZZ_CHECK_MSG(sink.writes.size() == 1 && sink.writes[0] == line,
+                       Describe(call) + " logged '" + Printable(sink.Text()) + "', expected '" + Printable(line) + "'");
+    }
+}
+
+/// Formats with the arguments from next on appended to ours and theirs, each typed by its
+/// kind. kOthers of ours are not int; no call is compiled for a list that does not fit.
+template <std::size_t kOthers, class TOurs, class TTheirs>
 void Run(const SCall& call, std::size_t next, TOurs ours, TTheirs theirs)
 {
     if constexpr (std::tuple_size<TOurs>::value < kMaxArguments) {
         if (next < call.arguments.size()) {
             const SArgument& a = call.arguments[next];
             const auto add = [&](auto our, auto their) {
-                Run(call, next + 1, std::tuple_cat(ours, std::make_tuple(our)), std::tuple_cat(theirs, std::make_tuple(their)));
+                constexpr std::size_t length = std::tuple_size<TOurs>::value + 1;
+                constexpr std::size_t others = kOthers + (std::is_same<decltype(our), int>::value ? 0 : 1);
+                if constexpr (Fits(length, others)) {
+                    Run<others>(call, next + 1, std::tuple_cat(ours, std::make_tuple(our)),
+                                std::tuple_cat(theirs, std::make_tuple(their)));
+                } else {
+                    FUZZ_CHECK_MSG(false, "no call is compiled for " + Describe(call));
+                }
             };
             switch (a.kind) {
             case EKind::Int: return add(static_cast<int>(a.value), a.referenceInt);
@@ -179,9 +235,9 @@
             }
         }
     }
-    static wchar_t buffer[kRoom];
+    wchar_t buffer[kRoom]; // not static: every instantiation would keep its own
     const int count = std::apply([&](auto... values) { return std::swprintf(buffer, kRoom, call.reference.c_str(), values...); }, theirs);
-    FUZZ_CHECK(count >= 0);
+    FUZZ_CHECK_MSG(count >= 0, "swprintf refused " + Describe(call));
     const std::u16string expected(buffer, buffer + count);
     std::apply([&](auto... values) { Check(call, expected, values...); }, ours);
 }
@@ -199,13 +255,13 @@
                 std::u16string literal = ConsumeUnits(provider, 16);
                 literal.erase(std::remove(literal.begin(), literal.end(), u'%'), literal.end());
                 Append(call, literal);
-            } else if (kind == 1 || call.arguments.size() >= kMaxArguments) {
+            } else if (kind == 1 || !HasRoom(call, 1)) {
                 Append(call, u"%%");
             } else {
                 AddConversion(provider, call);
             }
         }
-        Run(call, 0, std::tuple<>(), std::tuple<>());
+        Run<0>(call, 0, std::tuple<>(), std::tuple<>());
     }
     return 0;
 }
